Pointer delivery hands an event's numbers to behaviours without looking at them. A position that is not a number, an infinite or negative window size, or a negative pointer button reaches the widgets, and the fault only shows later, far from the code that made the event.

In builds with host checks on, such an event should stop the program at delivery with a message saying what is wrong, even if the target would have ignored it. Entering and leaving use no button, so their button number should not matter. Zero window sizes and positions outside the window stay valid. Release builds must behave as they do today.

The six delivery functions take a `PointerEvent` and pass it straight to the behaviours. They ask about the object, through `Reachable` or through `destroying()` and `activeInHierarchy()`, but the only field of the event that any of them reads is `event.button`, and only `ClickObject` reads it, to decide whether a `Button` or `Toggle` responds. The position and the window size go through unread. A widget uses those two to place the pointer in its rectangle, so a bad number probably ends up in some value that the widget keeps.

Take a drag whose position is NaN in x and 40 in y, on an active object. Today `PointerDrag` passes its one test and every active behaviour gets `OnPointerDragged` with the NaN. Take also a click whose button is -1. Today the behaviours get `OnPointerClicked` with -1, while the button and toggle branches do nothing because -1 is not 0. From outside, that looks like a button that ignores the player. Neither case points to the caller that built the event.

The program already has a tool for this: `CARPARK_CHECK` from `platform/core/checks.h`, which prints a message and aborts in debug builds and compiles to nothing when `NDEBUG` is set. It is meant for faults in the host and not in the game's input. Pointer events fit that description, since the host's input code and the script runner build them and the game only receives them. Silently dropping a bad event would be worse: a lost release would leave a widget believing it is still held, and the faulty caller would stay hidden. Repairing the numbers would mean inventing a position that the player never pointed at.

I want the rules to reject only what can never be right. Position and window size must be finite, and neither side of the window size may be negative. Zero stays allowed, because a minimised window can plausibly have no size. A position outside the window stays allowed too, because a drag or a release may happen wherever the pointer then is. For the button I require only that it is not negative. The documented values are 0, 1 and 2, but mice with more buttons exist, and a higher number does no harm here.

Entering and leaving are different, because no button takes part in them. A caller could reasonably put any number there, so I check only the numbers that describe the place for those two. Click, press, drag and release get the same place checks plus the button check. That makes two small helpers, `CheckHoverEvent` and `CheckButtonEvent`, with the second calling the first so the place rules are written once.

The checks go first in each function, before the test of the object. If they came after it, a malformed event would be caught only when its target happened to be active, and the same caller's fault would come and go with the state of the scene. With the checks first, the NaN drag stops with "a pointer event whose position is not finite", and the click with button -1 stops with "a pointer event whose button is negative", whether or not the object would have taken them. The printed line is the one inside the helper, so the stack at the abort is what leads to the caller.

One detail matters for release builds. There the macro discards its condition, so the parameter of `CheckHoverEvent` would be unused and could raise a warning. I mark it `[[maybe_unused]]`. The helpers are then empty apart from one calling the other, and delivery gives the same results as it does now.

Existing calls are safe under these rules. A default event has position 0, 0, button 0 and a 1280 by 720 window, and `PointerEvent{{10, 20}, 1}` passes as well. A test should pin down, in a build with checks on, that each malformed field aborts with its own message, that a button of -1 is accepted by `PointerEnter` and `PointerExit`, and that a zero window size and an outside position still reach the behaviours. It should also send a malformed event to an inactive object, to fix the order of the checks.

@@ -3,13 +3,16 @@
  * does no hit testing and does not climb to parents. Clicks go to behaviours, buttons and toggles,
  * the other events to active behaviours only. Click, enter and press need an object whose groups
  * let it take pointers, while drag, release and exit need only an active one, so that a gesture
- * already begun can finish.
+ * already begun can finish. Builds with host checks also stop on an event whose numbers cannot be
+ * right, whatever state the object is in.
  */
 #include "platform/ui/pointer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/behaviour.h"
+#include "platform/core/checks.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -22,6 +25,26 @@
 // The groups' interactable flag is not looked at here, only whether they block raycasts.
 bool Reachable(const SceneObject& object) {
     return !object.destroying() && object.activeInHierarchy() && GroupsBlockRaycasts(object);
+}
+
+// The host makes the events, so a malformed one is a fault of the host. It is caught here, while
+// the caller that made it is still on the stack, and not in a widget that works with its numbers.
+// For entering and leaving: no button takes part in them, so its number is not looked at.
+void CheckHoverEvent([[maybe_unused]] const PointerEvent& event) {
+    // A position outside the window is fine: a drag or a release may happen anywhere.
+    CARPARK_CHECK(std::isfinite(event.position.x) && std::isfinite(event.position.y),
+                  "a pointer event whose position is not finite");
+    CARPARK_CHECK(std::isfinite(event.window.x) && std::isfinite(event.window.y),
+                  "a pointer event whose window size is not finite");
+    // Zero is let through, as a minimised window may have no size.
+    CARPARK_CHECK(event.window.x >= 0 && event.window.y >= 0, "a pointer event whose window size is negative");
+}
+
+// For the events of a pointer button: click, press, drag and release.
+void CheckButtonEvent([[maybe_unused]] const PointerEvent& event) {
+    CheckHoverEvent(event);
+    // No upper bound: a mouse may have more buttons than the three that have a name.
+    CARPARK_CHECK(event.button >= 0, "a pointer event whose button is negative");
 }
 
 // Handlers may add components; the ones present when the event arrived get it.
@@ -37,6 +60,8 @@
 }  // namespace
 
 void ClickObject(SceneObject& object, const PointerEvent& event) {
+    // Before the object is asked, here and below, so that a bad event is caught on any object.
+    CheckButtonEvent(event);
     if (!Reachable(object)) return;
     for (Component* c : Snapshot(object)) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -54,28 +79,33 @@
 }
 
 void PointerEnter(SceneObject& object, const PointerEvent& event) {
+    CheckHoverEvent(event);
     if (!Reachable(object)) return;
     ForEachActiveBehaviour(object, [&](Behaviour& b) { b.OnPointerEntered(event); });
 }
 
 void PointerExit(SceneObject& object, const PointerEvent& event) {
+    CheckHoverEvent(event);
     // Leaving is reported even when the object stopped taking pointer events meanwhile.
     if (object.destroying() || !object.activeInHierarchy()) return;
     ForEachActiveBehaviour(object, [&](Behaviour& b) { b.OnPointerLeft(event); });
 }
 
 void PointerPress(SceneObject& object, const PointerEvent& event) {
+    CheckButtonEvent(event);
     if (!Reachable(object)) return;
     ForEachActiveBehaviour(object, [&](Behaviour& b) { b.OnPointerPressed(event); });
 }
 
 void PointerDrag(SceneObject& object, const PointerEvent& event) {
+    CheckButtonEvent(event);
     // Raycast blocking is not asked for, so a drag goes on if a group stops blocking midway.
     if (object.destroying() || !object.activeInHierarchy()) return;
     ForEachActiveBehaviour(object, [&](Behaviour& b) { b.OnPointerDragged(event); });
 }
 
 void PointerRelease(SceneObject& object, const PointerEvent& event) {
+    CheckButtonEvent(event);
     // Like leaving, the end of a press is told even when the object stopped taking pointers.
     if (object.destroying() || !object.activeInHierarchy()) return;
     ForEachActiveBehaviour(object, [&](Behaviour& b) { b.OnPointerReleased(event); });
